Integer attributes whose number is too large or too small for an int currently come back as some unrelated value. Int should return the caller's default for them, as the game's own XML reader does, so content checks judge the same number the game uses.

Int reads the attribute with strtol into a long and returns int(n) as soon as any digits were consumed. It never asks whether n fits an int. What happens to an oversized number therefore depends on the platform: a 64-bit long is cut down by the cast, while a 32-bit long is clamped by strtol to its own limit. In both cases the check goes on with a number that nobody wrote. XmlDocument::GetIntAttribute, which the game uses, is documented to return the default when the number does not fit, so the checker and the game can disagree about the same attribute.

I considered keeping strtol and testing errno for ERANGE. That catches the overflow where long has 32 bits, but a 64-bit long would still need a separate comparison against the int limits. strtoll with a single range test is simpler. A number too long even for long long is clamped to a limit of long long, which is itself outside int, so the same test rejects it and errno is not needed. The limits come from the standard limits header, which has to be included.

Take EnvironmentID="4294967297", read with a default of -1. Today this gives 1 where long has 64 bits, which could pass for a real ID, and 2147483647 where long has 32 bits. With the range test it gives -1 on both. "12px" still gives 12, "px" still gives the default, and 2147483647 and -2147483648 are still returned as they are, because the comparisons exclude only values beyond them.

The visible consequence is that callers now treat an oversized ID or flag number like a missing one. The venue checks, for instance, skip a flag that reads as -1. A test should pin down both int limits, the first value beyond each, and a digit string too long for long long. The comment at the top describes how the number readers fall back, so it should mention this case too.

@@ -2,11 +2,13 @@
  * Reads XML bytes through XmlDocument into plain Element trees, copying every name, attribute and
  * element child so checks walk ordinary values. Attribute and child lookups ignore ASCII letter
  * case through SameText, and the number readers fall back to a default or an empty list instead of
- * failing.
+ * failing. An integer that does not fit int counts as not a number, as it does for the game's own
+ * XmlDocument::GetIntAttribute.
  */
 #include "content_tree.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "data/xml_document.h"
 
@@ -58,9 +60,13 @@
   const std::optional<std::string> v = Get(attribute);
   if (!v || v->empty()) return def;
   char* end = nullptr;
-  // Reads a leading integer only, so "12px" gives 12 while "px" gives def.
-  const long n = std::strtol(v->c_str(), &end, 10);
-  return end == v->c_str() ? def : int(n);
+  // Reads a leading integer only, so "12px" gives 12 while "px" gives def. strtoll clamps a number
+  // too long for long long to a limit of that type, which is outside int as well, so the range
+  // test catches it too.
+  const long long n = std::strtoll(v->c_str(), &end, 10);
+  if (end == v->c_str()) return def;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return def;
+  return int(n);
 }
 
 float Element::Float(const std::string& attribute, float def) const {
